starterKeys writes out the key format and the upper limit 998 separately for junior handling and for the other classes, and uses 998 again for the spacing. State both once, so the branches cannot drift apart. The keys must stay exactly as they are.

In starterKeys, the BJR branch and the general branch do the same thing: cap a number at 998, print it as a letter and three digits into a shared buf, and push the result. The only real difference is where the letter and the number come from. The limit 998 also stands in the step calculation, so the code holds it three times. Changing it in one branch alone could let a key run into the 999 that NFC uses, or space the numbers for a range that the cap does not allow.

I give the limit a name and move the capping and formatting into a small helper in the anonymous namespace, libraryKey, which takes a letter and a number. Merging the two branches instead would be worse, because junior handling counts up from 901 by one, while the others multiply a per-letter count by a step. Those rules are different and should stay readable side by side. The NFC key stays the literal N999, since it deliberately lies above the limit and passing it through the helper would turn it into N998.

The results do not change. The first BJR class passes 901 and gives J901 under both the present and the new lines, and the 99th passes 999, which is capped to J998 both ways. With 150 Breed classes the step is 998 / 150, which is 6, so the first key is B006 and the last is B900, as now. The junior counter still advances once per BJR class and next[letter] once per other class, because each is incremented in the argument of a single call.

The shared buffer moves into the helper, which returns a std::string, so no key depends on a buffer that a later class overwrites. No caller needs to change, as the signature of starterKeys is untouched. A test should pin down J901 for the first junior class, J998 for the 98th and the 99th, N999 for NFC, and the B006 to B900 run for 150 Breed classes.

@@ -80,6 +80,17 @@
 const BreedClass kBreedClasses[] = {
     {"Puppy 6-9 Mos", "REG"}, {"Puppy 9-12 Mos", "REG"}, {"Junior", "REG"}, {"Open", "REG"}, {"Veteran", "VET"},
 };
+
+// The highest number a counted library key takes, clear of NFC's 999.
+constexpr int kLastKeyNumber = 998;
+
+// A library key: the letter and the number in three digits, stopping at kLastKeyNumber.
+std::string libraryKey(char letter, int number)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%03d", letter, std::min(number, kLastKeyNumber));
+    return buf;
+}
 
 // Cuts the breed so that breed, blank and suffix fit the 40-character class name: for "Puppy 6-9
 // Mos Dog" (17 characters) the breed keeps 40 - 17 - 1 = 22 characters.
@@ -176,22 +187,19 @@
     std::map<char, int> next;
     int junior = 901;
     std::vector<std::string> keys;
-    char buf[16];
     for (const StarterClass& c : classes) {
         if (c.group == "NFC") {
             keys.push_back("N999");
         } else if (c.group == "BJR") {
             // Junior handling classes run from J901 and stop at J998, clear of NFC's 999.
-            std::snprintf(buf, sizeof buf, "J%03d", std::min(junior++, 998));
-            keys.push_back(buf);
+            keys.push_back(libraryKey('J', junior++));
         } else {
             const char letter = letterOf(c);
             // The gap between numbers is 998 divided by the letter's class count, kept between 1
             // and 10. With 20 Breed classes the gap is 10, giving B010 … B200. With 150 classes it
             // is 6, giving B006 … B900. Numbers stop at 998.
-            const int step = std::max(1, std::min(10, 998 / std::max(1, perLetter[letter])));
-            std::snprintf(buf, sizeof buf, "%c%03d", letter, std::min(++next[letter] * step, 998));
-            keys.push_back(buf);
+            const int step = std::max(1, std::min(10, kLastKeyNumber / std::max(1, perLetter[letter])));
+            keys.push_back(libraryKey(letter, ++next[letter] * step));
         }
     }
     return keys;
